When an OnChanged handler selects a different cell or changes the column count during a key press or click, a style grid's current cell no longer matches its selection. Later arrow keys then start from the wrong place. The current cell should agree with the selection the handler leaves.

SelectCell stores the new selectedIndex_ and runs OnChanged through DoChanged before it returns. MoveCurrent then writes the col and row it was called with into col_ and row_, whatever the handler did in the meantime. The handler is free to call SetSelectedIndex or SetColCount on the same grid, and the header promises that selecting a valid index also makes its cell the current one. MoveCurrent silently undoes that.

Take 8 cells in 4 columns, numbered row by row, with a move from column 0 to column 1 of row 0. If the handler selects index 5, its cell is column 1 of row 1, but the present assignments put the current cell back at column 1 of row 0 while index 5 stays selected. With the new rule, the current cell is worked out from index 5 and stays in row 1. In a second case, a click on column 3 of row 1 selects index 7 and the handler lowers the columns to 2. At present col_ ends up as 3, a column that no longer exists, whereas index 7 now gives column 1 of row 3.

Setting col_ and row_ before the handler runs would also work, but the comment in SelectCell states that Col and Row still name the old cell at that moment, and a handler may depend on it. Comparing CellIndex(col, row) with selectedIndex_ afterwards is not enough either: after going from 4 columns to 3, column 3 of row 0 still computes to index 3, although that cell is now column 0 of row 1. Deriving both values with ColOfIndex and RowOfIndex avoids this, and gives the requested cell when the handler leaves the grid alone.

If the handler leaves no valid selection, the requested cell still becomes current, as it does today, provided its column and row still exist. Otherwise col_ and row_ keep the values they have after the handler. Tests should cover a handler that redirects the selection, one that reduces the columns, and one that clears the selection, checking Col and Row each time.

@@ -211,7 +211,8 @@
     if (!IsValidIndex(index)) return false;
     selectedIndex_ = index;
     // Called from MoveCurrent, the handler already sees the new SelectedIndex while Col and Row
-    // still name the old cell.
+    // still name the old cell. It may select another cell or change the columns or the count;
+    // MoveCurrent goes by what it leaves.
     DoChanged();
     return true;
 }
@@ -227,8 +228,18 @@
     // Refuses places past the last cell: 8 cells in 3 columns leave column 2 of row 2 with index
     // 8, and the current cell stays.
     if (!SelectCell(col, row)) return;
-    col_ = col;
-    row_ = row;
+    // OnChanged has run by now, so the current cell is taken from the index selected at this point
+    // and not from the arguments. With 4 columns, a move to column 1 of row 0 whose handler selects
+    // index 5 ends at column 1 of row 1.
+    if (IsValidIndex(selectedIndex_)) {
+        col_ = ColOfIndex(selectedIndex_);
+        row_ = RowOfIndex(selectedIndex_);
+    } else if (col < colCount_ && row < rowCount_) {
+        // The handler left nothing selected: the cell asked for still becomes current, unless its
+        // column or row is gone.
+        col_ = col;
+        row_ = row;
+    }
     update();
 }
 
